The engine state tests check that the texts of a new object start out null, but for most of these texts they do not check that a set value can be read back. A path, query, response file name or proxy stored in the wrong field would pass unnoticed. The proxy user is likewise never set, and the response reset test does not confirm that a content type was present before it is cleared. Please cover storing and clearing for the plain text properties and the proxy credentials, and confirm the content type before the reset. The engine's behaviour must not change.

The text properties of `CCurl` are mostly one-line setters that pass the address of a member to `CurlStringHandler`. They differ only in the member they name, which is where copying a line goes wrong most easily. If `CurlSetQuerySuffix` were given the address of `m_pszQueryPrefix`, the code would compile cleanly and only a request built from both texts would look odd.

`EmptyTextStoresNone` sets the host to "h" and reads it back, so the host is covered. As far as I know, the suite gives most other texts no such round trip. Checks that a fresh object returns null do not help here, because a field that nobody writes also stays null. A miswired setter is therefore compatible with those checks.

The content type has a related weakness. The reset test calls `CurlSetRspParsedContentType("png")`, then `CurlResponseReset()`, and then expects `CurlGetRspContentType()` to be null. If the setter stored nothing in that field, the getter would return null both before and after the reset, and the test would still pass without having shown that anything was cleared. Reading "png" back before the reset makes the later null meaningful.

For the plain texts I want one table, not fifteen small tests. Each row holds a name, a setter and a getter, and the name doubles as the stored text and as the `SCOPED_TRACE` label. That keeps every stored text distinct without inventing values. The port setters stay out of the table, because they validate their input and throw on text that does not convert, so a row with an arbitrary name would not suit them.

The order of the steps matters. I fill all the fields first and read them only afterwards. Suppose `CurlSetQuerySuffix` wrote to the prefix field. The prefix would then hold "QuerySuffix" and the suffix field would lack its own text, so the read-back would fail for both rows. If each row were set and read before the next one, the prefix row would pass before the suffix setter overwrote it, and only one of the two symptoms would appear.

Clearing gets a second pass. A text can be cleared with an empty string or with a null pointer, and both should leave null and not an allocated empty string. I run a round for each form and set the name again before each clear, since otherwise the second round would start from fields that are already null and prove nothing. For the path, the sequence is "Path", then null after "", then "Path" again, then null after `nullptr`. Today the host check near this place goes only through "h" and the empty string.

`CurlSetQuery` and `CurlSetFileToSend` have no matching getters in `CCurl`. `Probe` already republishes protected members such as `m_pszUsrPwd`, so republishing `m_pszQuery` and `m_pszFileToSend` in the same way is the natural route. Adding getters to the engine for the sake of a test would widen its interface for no caller. The two rows that need these members cast the `CCurl` reference down to `Probe`, so the object under test has to be a `Probe`.

The credentials need their own treatment, because their setters also maintain a joined text. At present the proxy side stops at `CurlSetProxyPasswd("pp")` with ":pp" expected, so the case where both proxy parts are present is missing there. Setting the proxy user to "pu" should then give "pu:pp". Clearing the password should give "pu:", and clearing the user as well should give null. These results follow the rules that the plain pair appears to obey: a missing part counts as empty, and no parts means no joined text. I also read "u" and "pu" back through `CurlGetUser` and `CurlGetProxyUser`, since a correct joined text does not by itself show that those getters return the right member.

There is one cross-check worth having between the two pairs. By the time the proxy password is set, the plain joined text has already been cleared and is expected to be null. Once "pu:pp" is stored, `m_pszUsrPwd` should still be null. A proxy setter that rebuilt the plain text by mistake would be caught at that point, so I place the check while the proxy pair is filled, not after it has been cleared.

All of this is test code, and nothing in the engine changes. The table uses `std::function` with member pointers and lambdas, and the standard facilities it needs are in use here already, so no new header is required. I expect the new checks to pass with the engine as it stands, because the one-line setters name the right members. Their value lies in catching a later slip when a property is added or its storage is rearranged.

@@ -25,7 +25,9 @@
     using CCurl::m_iFtpDirListType;
     using CCurl::m_iFtpExplicitSSL;
     using CCurl::m_iRxTxTo;
+    using CCurl::m_pszFileToSend;
     using CCurl::m_pszProxyUsrPwd;
+    using CCurl::m_pszQuery;
     using CCurl::m_pszUsrPwd;
 };
 
@@ -179,6 +181,7 @@
 TEST(EngineState, UserPasswordIsRebuiltFromBothParts) {
     Probe c;
     c.CurlSetUser("u");
+    EXPECT_STREQ(c.CurlGetUser(), "u");
     EXPECT_STREQ(c.m_pszUsrPwd, "u:");
     c.CurlSetPasswd("");
     EXPECT_STREQ(c.m_pszUsrPwd, "u:");
@@ -191,6 +194,58 @@
     EXPECT_EQ(c.m_pszUsrPwd, nullptr);
     c.CurlSetProxyPasswd("pp");
     EXPECT_STREQ(c.m_pszProxyUsrPwd, ":pp");
+    c.CurlSetProxyUser("pu");
+    EXPECT_STREQ(c.CurlGetProxyUser(), "pu");
+    EXPECT_STREQ(c.m_pszProxyUsrPwd, "pu:pp");
+    // The proxy pair is full here while the plain pair is still empty, so a proxy setter that
+    // rebuilt the wrong joined text would show.
+    EXPECT_EQ(c.m_pszUsrPwd, nullptr);
+    c.CurlSetProxyPasswd("");
+    EXPECT_STREQ(c.m_pszProxyUsrPwd, "pu:");
+    c.CurlSetProxyUser(nullptr);
+    EXPECT_EQ(c.m_pszProxyUsrPwd, nullptr);
+}
+
+// These setters differ only in the field they name. Each field gets its own name as text, and all
+// are filled before the first is read, so a setter that wrote to another field would show.
+TEST(EngineState, TextSettersFillAndClearTheirOwnField) {
+    struct Case {
+        const char* name;
+        std::function<void(CCurl&, const char*)> set;
+        std::function<const char*(CCurl&)> get;
+    };
+    // Has to be a Probe: Query and FileToSend have no getter and are read through a cast.
+    Probe p;
+    const Case cases[] = {
+        {"Scheme", &CCurl::CurlSetScheme, &CCurl::CurlGetScheme},
+        {"Host", &CCurl::CurlSetHost, &CCurl::CurlGetHost},
+        {"Path", &CCurl::CurlSetPath, &CCurl::CurlGetPath},
+        {"QueryPrefix", &CCurl::CurlSetQueryPrefix, &CCurl::CurlGetQueryPrefix},
+        {"Query", &CCurl::CurlSetQuery, [](CCurl& c) { return static_cast<Probe&>(c).m_pszQuery; }},
+        {"QuerySuffix", &CCurl::CurlSetQuerySuffix, &CCurl::CurlGetQuerySuffix},
+        {"Proxy", &CCurl::CurlSetProxy, &CCurl::CurlGetProxy},
+        {"FileNameHttpGetRsp", &CCurl::CurlSetFileNameHttpGetRsp, &CCurl::CurlGetFileNameHttpGetRsp},
+        {"FileNameHttpPutPostRsp", &CCurl::CurlSetFileNameHttpPutPostRsp,
+         &CCurl::CurlGetFileNameHttpPutPostRsp},
+        {"FileNameFtpGetRsp", &CCurl::CurlSetFileNameFtpGetRsp, &CCurl::CurlGetFileNameFtpGetRsp},
+        {"FileNameFtpRsp", &CCurl::CurlSetFileNameFtpRsp, &CCurl::CurlGetFileNameFtpRsp},
+        {"FileToSend", &CCurl::CurlSetFileToSend,
+         [](CCurl& c) { return static_cast<Probe&>(c).m_pszFileToSend; }},
+        {"Callback", &CCurl::CurlSetCallback, &CCurl::CurlGetCallback},
+        {"SslCAInfo", &CCurl::CurlSetSslCAInfo, &CCurl::CurlGetSslCAInfo},
+        {"RspParsedContentType", &CCurl::CurlSetRspParsedContentType, &CCurl::CurlGetRspContentType},
+    };
+    for (const auto& k : cases) k.set(p, k.name);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(k.get(p), k.name);
+        // Set again before each clear, so that neither form finds the field already null.
+        for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+            k.set(p, k.name);
+            k.set(p, none);
+            EXPECT_EQ(k.get(p), nullptr);
+        }
+    }
 }
 
 TEST(EngineState, EmptyTextStoresNone) {
@@ -245,6 +300,8 @@
     c.CurlSetToBuf(1);
     c.CurlAddHeader("A: 1");
     c.CurlSetRspParsedContentType("png");
+    // Without this the null expected below would also fit a text that was never stored.
+    EXPECT_STREQ(c.CurlGetRspContentType(), "png");
     c.CurlResponseReset();
     EXPECT_EQ(c.CurlGetRspContentType(), nullptr);
     EXPECT_STREQ(c.CurlGetHost(), "h");
